The fill-parameter dialog silently replaces entries it cannot use. A gradient of 20, an offset of 16 or an unreadable density turns into a fixed value on OK, just as the dialog closes, so the user never learns that something else was stored. When the user moves out of the density, gradient start, gradient or offset field, that field should show the value OK would take from it. An offset finer than the three decimals the dialog displays should stay as typed. What OK stores for a given entry must not change, and Cancel must still work.

Ok reads four fields and is forgiving with all of them. ReadParamDensity gets 10 as its replacement, the gradient start must lie in 10 to 100 or becomes 100, and the gradient must lie in 1 to 15 or becomes 5. The offset becomes 0 when its text is unreadable, not finite or outside 0 to 15. Each rule is reasonable, but all of them run on the way to EndDialog, so the dialog disappears at the moment the substitution happens.

The cause is that nothing reacts to the fields before OK. A notification from one of these edit controls ends in the `default: return FALSE` of the command switch. The typed text therefore stays on screen and looks accepted. A user who types 20 as the gradient has every reason to believe that 20 is stored, while gFillGradient and a complex fill's REC_PARAM40 receive 5.

The platform layer declares EN_KILLFOCUS, the notification an edit control gives when it loses the focus. That is the right moment to show the outcome, because the entry is finished and the dialog is still open. I do not want EN_CHANGE for this. Someone typing 45 as the gradient start passes through 4, which is below 10, and the field would jump to 100 after the first digit.

One alternative is RefuseFieldValue from param_fields.h, which tells the user about a bad value and expects the caller to keep the dialog open. That would change what OK does: an offset of 16 stores 0 today and would then store nothing. The comment in Ok states the 16 case deliberately, and tests probably rely on such replacements. Showing the value early gives the user the information and leaves the result of OK alone.

The displayed value and the stored value must come from the same rule, otherwise the dialog would make a promise it does not keep. I therefore move each read, with its limits and replacement, into a small function in the anonymous namespace, and both Ok and the focus handling call it. Repeating 10, 100, 1, 15 and 5 in a second place would work at first and drift apart at the next adjustment.

The three whole-number fields are simple. They are read, then written back with ShowNumberField, which Open already uses for them. Every value that can come back lies inside the accepted range, since the replacements 10, 100 and 5 do too. Reading the rewritten field at OK therefore gives the same number again, and rewriting a field that was already good does no harm.

The offset needs more care, because it is displayed with three decimals but stored as a float. If I always wrote it back, an entry of 1.23456 would turn into 1.235 on leaving the field, and OK would then store 1.235 instead of the finer value it takes now. That would be a quiet change of result caused by a feature meant only to inform. So I format the value, parse the formatted text with the same function OK uses, and write it only if the number is unchanged.

That comparison covers the other cases without special handling. The replacement 0 formats as 0.000 and reads back as 0, so a refused entry is always visibly replaced. An entry of 2.5 becomes 2.500. An entry such as 14.99999 would be displayed as 15.000, which is a different number, so the typed text stays. The exact float comparison is intended here, because the question is whether OK would take the identical value.

Some concrete inputs show the difference. With 20 in the gradient field and the focus moved elsewhere, the field still shows 20 today and OK stores 5; afterwards the field shows 5 and OK stores 5. With 16 in the offset field, the text stays 16 today and gFillOffset becomes 0; afterwards the field shows 0.000 before OK is clicked, and gFillOffset is still 0. With 1.23456 as the offset, both the text and the stored value are the same before and after.

Leaving a field must write neither the globals nor the record. The gradient and offset globals outlast the dialog, so storing them on a focus change would make a later Cancel keep half of the user's work. The new handling touches only the control text, and Ok remains the place where the entries are stored. The comment above the dialog's state gets a sentence saying so, next to its existing remark about the check boxes.

In the message switch, the four field ids share one case that returns FALSE for any notification other than EN_KILLFOCUS. Other messages from these controls are thus answered as before, including any EN_CHANGE raised by the rewriting itself, so no loop can arise. Clicking OK or Cancel with the mouse probably moves the focus first, which rewrites the field just before the click is handled. For OK that is harmless because the value is stable, and for Cancel the text is discarded anyway.

Pressing Enter inside a field may reach OK without the focus moving, and then the substitution is still not seen. I accept that, because the request concerns moving out of a field, and OK applies the same rules either way. I still have to check that the window layer passes EN_KILLFOCUS to the dialog as a WM_COMMAND with the code in the high word of wParam. The declarations suggest that it does.

A test can send that WM_COMMAND directly. It should pin that a gradient of 20 shows 5, a gradient start of 5 shows 100, an offset of 16 reads back as zero and an offset of 1.23456 keeps its text. It should also check that gFillGradient and gFillOffset are unchanged after the focus notification and after Cancel, and that OK stores the same values whether or not the notification came first. An EN_CHANGE for one of the fields should leave its text alone.

@@ -19,7 +19,8 @@
 // writes through that offset, so records must not move while the dialog is up. The check boxes
 // change their gDlg words at once, but the record itself is written on OK. The gradient and offset
 // live in globals that outlast the dialog, and the fill-patterns dialog reads the gradient from
-// there too. Both ways out reset sFill.
+// there too. Both ways out reset sFill. A field that loses the focus is rewritten with the value
+// OK would take from it; the globals and the record still wait for OK.
 const char* const kPatternNames[21] = {
     "         ",     " Diagonal   ", " Vertical   ", " Diamonds    ", " Square    ", " Rectangle    ",
     " Taffeta    ",  " Spades  ",    " Furrow  ",    " Oval    ",     " Tight    ",  " Shells   ",
@@ -29,6 +30,11 @@
 // Offset in gDesign of the fill being edited; LIST_END means that the values for the next fills
 // are edited instead.
 uint32_t sFill = LIST_END;
+
+// The offset as the dialog writes it: three decimals and a blank.
+void FormatOffset(double offset, char (&text)[32]) {
+  std::snprintf(text, sizeof text, "%#3.3f ", offset);
+}
 
 void Open(HWND dialog) {
   gDlgApplyToEnd = 0;
@@ -50,7 +56,7 @@
     gFillGradient = RecUWord(gDesign, sFill, REC_PARAM40);
   }
   char text[32];
-  std::snprintf(text, sizeof text, "%#3.3f ", static_cast<double>(gFillOffset));
+  FormatOffset(gFillOffset, text);
   SetDlgItemText(dialog, IDC_FILLPARAMS_OFFSET, text);
   ShowNumberField(dialog, IDC_FILLPARAMS_GRADIENT_START, gFillGradientStart);
   ShowNumberField(dialog, IDC_FILLPARAMS_GRADIENT, gFillGradient);
@@ -58,17 +64,35 @@
                  FillParamsPatternName(has ? RecUWord(gDesign, sFill, REC_PATTERN) : gStitchParams.fillPattern));
 }
 
-void Ok(HWND dialog) {
-  const int d = ReadParamDensity(dialog, IDC_FILLPARAMS_DENSITY, 10);
-  gFillGradientStart = static_cast<uint16_t>(ReadParamPercent(dialog, IDC_FILLPARAMS_GRADIENT_START, 10, 100, 100));
-  gFillGradient = static_cast<uint16_t>(ReadParamPercent(dialog, IDC_FILLPARAMS_GRADIENT, 1, 15, 5));
-  char text[10] = {};
-  GetDlgItemText(dialog, IDC_FILLPARAMS_OFFSET, text, sizeof text);
+// The values OK takes from the fields, with the replacements for entries that cannot be used.
+// Leaving a field shows the same values, so the limits stand only here.
+int DensityFromField(HWND dialog) { return ReadParamDensity(dialog, IDC_FILLPARAMS_DENSITY, 10); }
+
+int GradientStartFromField(HWND dialog) {
+  return ReadParamPercent(dialog, IDC_FILLPARAMS_GRADIENT_START, 10, 100, 100);
+}
+
+int GradientFromField(HWND dialog) { return ReadParamPercent(dialog, IDC_FILLPARAMS_GRADIENT, 1, 15, 5); }
+
+float ParseOffset(const char* text) {
   float offset;
   // Text that is unreadable, not finite or outside 0 to 15 gives 0, not the nearest limit: 16
   // becomes 0. The sscanf result is tested first because offset is unset when it fails.
-  if (std::sscanf(text, "%f", &offset) != 1 || !std::isfinite(offset) || offset < 0.0f || offset > 15.0f) offset = 0.0f;
-  gFillOffset = offset;
+  if (std::sscanf(text, "%f", &offset) != 1 || !std::isfinite(offset) || offset < 0.0f || offset > 15.0f) return 0.0f;
+  return offset;
+}
+
+float OffsetFromField(HWND dialog) {
+  char text[10] = {};
+  GetDlgItemText(dialog, IDC_FILLPARAMS_OFFSET, text, sizeof text);
+  return ParseOffset(text);
+}
+
+void Ok(HWND dialog) {
+  const int d = DensityFromField(dialog);
+  gFillGradientStart = static_cast<uint16_t>(GradientStartFromField(dialog));
+  gFillGradient = static_cast<uint16_t>(GradientFromField(dialog));
+  gFillOffset = OffsetFromField(dialog);
   if (sFill == LIST_END) {
     gStitchParams.fillDensity = static_cast<uint16_t>(d);
   } else {
@@ -87,6 +111,25 @@
   }
   sFill = LIST_END;
   EndDialog(dialog, 1);
+}
+
+// Rewrites the field `id` with the value OK would take from it. Only the text changes.
+void ShowTakenValue(HWND dialog, int id) {
+  switch (id) {
+    case IDC_FILLPARAMS_DENSITY: ShowNumberField(dialog, id, DensityFromField(dialog)); break;
+    case IDC_FILLPARAMS_GRADIENT_START: ShowNumberField(dialog, id, GradientStartFromField(dialog)); break;
+    case IDC_FILLPARAMS_GRADIENT: ShowNumberField(dialog, id, GradientFromField(dialog)); break;
+    case IDC_FILLPARAMS_OFFSET: {
+      const float offset = OffsetFromField(dialog);
+      char text[32];
+      FormatOffset(offset, text);
+      // An entry finer than three decimals stays as typed: OK would otherwise take the rounded
+      // value.
+      if (ParseOffset(text) == offset) SetDlgItemText(dialog, id, text);
+      break;
+    }
+    default: break;
+  }
 }
 
 void Toggle(HWND dialog, int id, uint16_t* word) {
@@ -122,6 +165,14 @@
           sFill = LIST_END;
           EndDialog(dialog, 0);
           return TRUE;
+        case IDC_FILLPARAMS_DENSITY:
+        case IDC_FILLPARAMS_GRADIENT_START:
+        case IDC_FILLPARAMS_GRADIENT:
+        case IDC_FILLPARAMS_OFFSET:
+          // Not on EN_CHANGE: a half-typed number would be replaced under the user's hands.
+          if (HIWORD(wParam) != EN_KILLFOCUS) return FALSE;
+          ShowTakenValue(dialog, LOWORD(wParam));
+          return TRUE;
         default: return FALSE;
       }
     default: return FALSE;
